Make node entry and exit hold up when onEnter() or onExit() restructures the tree. Today, if a child's onEnter() removes its parent, the remaining siblings still enter and never exit. If a node's onExit() moves it to another running parent, its children exit there anyway, and adding it back to the same parent is undone. Handlers and tree state should agree in these cases, and a node re-added from its own onExit() should stay. onEnter() should also see the tag passed to addChild() and be able to change it, and adding a node below its own descendant should be refused.

The entered_ flag is meant to say that onEnter() has run and onExit() has not run since. Game code relies on the two calls being paired, because a handler that sets something up in onEnter() takes it down in onExit(). The walks already expect handlers to change the tree: they copy the child list and check c->parent_ == this before descending. What they do not check is whether the node whose children they are visiting has itself changed state in the meantime.

In enterSubtree() the flag is tested on the way in and once more, straight after the node's own onEnter(). After that the loop visits every copied child that still has this node as its parent, and then the companion. A child's onEnter() can remove this node, though, and the exit walk which that starts clears entered_ on everything already entered. When control returns to the loop, the remaining children still have the same parent, so they enter below a node that has left.

Take a node P with children A and B, added to a running layer, where A's onEnter() calls parent()->removeFromParent(). Under the present lines the handlers run as P.onEnter, A.onEnter, P.onExit, A.onExit and then B.onEnter. B ends with entered_ true in a removed subtree, and no onExit() follows. If A uses detachFromParent() instead and P is added again later, B is skipped because it already counts as entered. With entered_ tested before each child, the sequence ends at A.onExit and B is never touched.

exitSubtree() has the mirror problem. It clears entered_, calls onExit(), and then walks the children whatever the handler did. Moving a node from onExit() is clearly expected, since removeFromParent() has a comment saying that onExit may have moved or removed it already. If the new parent is running, addChild() enters the node again inside the handler. Its children still count as entered at that point, so they are passed over without a call.

For a node P with one child K, suppose P.onExit() detaches P and adds it to another running node. At present the calls are P.onExit, P.onEnter, K.onExit. P is running, while K sits below it with entered_ false, and a later removal of P will not call K.onExit() again. Under the new lines the walk sees that entered_ is true once more and returns, so the calls are P.onExit and P.onEnter, and K stays entered. K gets no handler call for the move, which is right, because it was running before and is running after.

I considered running the remaining exits first and then entering everything again, so that K would see a full pair. That would need the nested addChild() to know about an outer walk in progress, which means extra state on the node and a change to the class declaration. Testing the flag that already exists is enough to keep each onEnter() matched with its onExit(), and it needs nothing outside these functions.

The companion needs the same test after the loop. It is not one of the copied children, and the last child visited may be the one whose handler changed this node's state. I keep reading companion_ after the children, as the present lines do, so a companion replaced by a handler is picked up in its current form.

removeFromParent() and detachFromParent() decide whether a handler has already dealt with the node by comparing parent_ with the old parent p. That misses one kind of move: an onExit() that detaches the node and adds it back to the same p. The pointer matches, so the function carries on and unlinks a node that has just entered again, leaving it with an onEnter() that has no matching onExit(). addChild() gives every added node a fresh arrival_, so comparing that value as well tells a new placement from the old one. The handler's placement then stands, as it already does for a different parent.

This is a change that a caller can notice: a node which puts itself back from onExit() now survives removeFromParent(), and removeAllChildren() too. I think that is the only consistent reading, given that moving to any other parent already wins. The comment in removeAllChildren() should say so, and should also mention that nodes added by the handlers stay, since they are not in the copied list.

There is a further way for the node to be entered after its exit walk. A handler in the subtree may move a node above p, and the re-entry then comes back down through p to this node, whose parent_ and arrival_ are unchanged. The removal is still wanted there, so the subtree has to exit once more before it is unlinked. I allow two passes and no more, because looping until entered_ stays false would never finish for a handler that moves an ancestor on each exit.

The tag overload of addChild() has a smaller defect of the same family. Its own comment admits that onEnter() sees the previous tag, so for a new node added with tag 7 a handler reads 0, and childByTag(7) on the parent does not find it. Storing the tag before the add fixes both. It also means that a tag set by the handler is kept, where today the argument overwrites it afterwards. A refused child still receives the tag in builds without assertions, as it does now.

The last gap is in the checks of addChild(). They refuse a node as its own child, but a parentless node can still be added below one of its own descendants. Inside onExit() this is especially bad: the children still count as entered, and a walk passes through entered nodes, so it would go round the loop without end. Because the child must have no parent, it contains this node exactly when it is the root reached by climbing parent_. One climb per add is cheap for trees of ordinary depth, and the result serves both the assertion and the check for builds where assertions are compiled out.

Apart from the tag that onEnter() sees, callers that do not restructure anything get what they get today. The director calls exitSubtree() on the old scene and enterSubtree() on the new one, and without such handlers entered_ never changes under the loop, so the order of handlers is the same. For an ordinary removal the first pass leaves entered_ false, so the second pass does not run.

Tests should use a small Node subclass that records its calls and runs a given action in a handler. They should pin the P, A, B sequence with B absent, the P and K move with K still receiving exactly one onExit() on the final removal, and a node that re-adds itself once to the same parent and is still there afterwards. One more should move an ancestor from an onExit() and check that the calls pair up. The tag case needs a handler that reads tag() and one that sets it. The descendant case has to be a death test or run without assertions, because the assertion fires first.

@@ -99,11 +99,10 @@
 }
 
 Node* Node::addChild(Node* child, int z, int tag) {
-    // The tag is stored after this call, so an onEnter() triggered by the add still sees the
-    // previous tag.
-    addChild(child, z);
+    // The tag is stored before the add, so an onEnter() triggered by it already sees the new tag,
+    // childByTag() on the parent finds the node, and a tag set by the handler itself is kept.
     if (child) child->tag_ = tag;
-    return child;
+    return addChild(child, z);
 }
 
 Node* Node::addChild(Node* child, int z) {
@@ -112,9 +111,15 @@
     assert(!child->parent_ &&
            "This node already has a parent: call detachFromParent() first to move it elsewhere.");
     assert(child->scene_ != child && "A scene is shown with the director, not added to another node.");
+    // A child without a parent contains this node exactly when it is the root above it. Adding it
+    // here would close a loop that no walk, up or down, could leave.
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
+    assert(root != child && "A node cannot be added below one of its own descendants.");
     // Repeats the assertions for builds where they are compiled out: a refused child is handed
     // back with its place in the tree unchanged.
-    if (!child || child == this || child->parent_ || child->scene_ == child) return child;
+    if (!child || child == this || child->parent_ || child->scene_ == child || child == root)
+        return child;
     Director::Impl& m = runtime();
     m.unbury(child);  // re-adding a removed node keeps it
     m.unlistFloating(child);
@@ -141,8 +146,18 @@
     Node* p = parent_;
     if (!p || std::find(p->children_.begin(), p->children_.end(), this) == p->children_.end())
         return;  // not in a tree (or a stencil, which its clipping node owns)
-    if (entered_) exitSubtree();
-    if (parent_ != p) return;  // onExit moved or removed it already
+    // Every addChild() gives a new arrival, so a changed one tells that a handler has added this
+    // node again, even when it went back to the same parent.
+    const uint64_t arrival = arrival_;
+    // One pass is the rule. A handler that moves a node above the parent makes this subtree enter
+    // again along with it, and the second pass then gives those onEnter() calls their onExit().
+    // There is no third, so a handler that moves an ancestor on every exit cannot hold up the
+    // removal for ever.
+    for (int pass = 0; entered_ && pass < 2; ++pass) {
+        exitSubtree();
+        // onExit moved or removed it already: that placement stands.
+        if (parent_ != p || arrival_ != arrival) return;
+    }
     cleanupRecursive();
     p->forgetChild(this);
     parent_ = nullptr;
@@ -156,7 +171,8 @@
 
 void Node::removeAllChildren() {
     // Works on a copy because each removal erases from children_. removeChild() checks the parent
-    // again, which skips a child that an earlier exit handler moved elsewhere.
+    // again, which skips a child that an earlier exit handler moved elsewhere. A child that its
+    // own onExit() adds here again stays, and so do new nodes added by the handlers.
     const std::vector<Node*> kids = children_;
     for (Node* c : kids) removeChild(c);
 }
@@ -166,8 +182,12 @@
 void Node::detachFromParent() {
     Node* p = parent_;
     if (!p || std::find(p->children_.begin(), p->children_.end(), this) == p->children_.end()) return;
-    if (entered_) exitSubtree();
-    if (parent_ != p) return;
+    // The same passes and the same test for a new placement as in removeFromParent().
+    const uint64_t arrival = arrival_;
+    for (int pass = 0; entered_ && pass < 2; ++pass) {
+        exitSubtree();
+        if (parent_ != p || arrival_ != arrival) return;
+    }
     p->forgetChild(this);
     parent_ = nullptr;
     setSceneRecursive(nullptr);
@@ -250,6 +270,8 @@
 
 // Handlers run parent before children. A handler may add or remove nodes: children added during
 // the walk are entered by addChild (this node is already marked entered), removed ones are skipped.
+// A handler further down may also take this node itself out of the running tree, which ends the
+// walk: whatever has not entered by then must not enter any more.
 void Node::enterSubtree() {
     // A node that has already entered skips its handler but still passes the walk on, so
     // descendants that have not entered yet are reached.
@@ -261,22 +283,37 @@
     // The copy survives handlers that change the list. The parent check below reads removed nodes
     // too, which relies on removal burying them instead of deleting them at once.
     const std::vector<Node*> kids = children();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // Cleared by the exit walk when a child's handler removed this node or a node above it.
+        // That walk has already called onExit() for those that had entered; the others would get
+        // an onEnter() with no onExit() to follow.
+        if (!entered_) return;
         if (c->parent_ == this) c->enterSubtree();
-    if (companion_) companion_->enterSubtree();
-}
-
+    }
+    // The last child's handler may have removed this node too.
+    if (entered_ && companion_) companion_->enterSubtree();
+}
+
+// Handlers run parent before children here as well. A handler may move this node, or a node above
+// it, to a place that is running. addChild() then enters it again from inside this walk, and the
+// walk ends: descendants that have not exited yet simply stay entered, with no call for the move.
 void Node::exitSubtree() {
     if (entered_) {
         // Cleared before the handler, so an onExit() that removes this node does not start a
         // second exit walk.
         entered_ = false;
         onExit();
+        if (entered_) return;  // running again, moved from inside its own onExit
     }
     const std::vector<Node*> kids = children();
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // Set again when a child's handler moved this node. Going on would exit children of a
+        // running node, and they would miss the onExit() of its real removal later.
+        if (entered_) return;
         if (c->parent_ == this) c->exitSubtree();
-    if (companion_) companion_->exitSubtree();
+    }
+    // The last child's handler may have moved this node too.
+    if (!entered_ && companion_) companion_->exitSubtree();
 }
 
 // ---------------------------------------------------------------------------------------------
